A container handle remembers its container only by name. If this process deletes a container and the same name is created again, a handle opened on the old container silently works on the new one. The same happens when another process does the deleting and this process creates the name again.

In both cases the old handle should stop reaching any container, even though the name exists again. It must still be possible to close it. Handles on other containers, and handles after a failed create or delete, should behave as before. Callers that keep a handle too long should see an error, not another container's data.

The cause is how a container handle is bound. createContainer stores containerName in c.container, and its comment says that later calls find the container again by that name through containerOf. Nothing in the handle tells one container from a later one with the same name. deleteContainer erases the container from the token and returns the result of modify directly, and its comment says that handles already open on it are left in place. Those handles therefore keep a name that can become valid again.

Take a handle A opened on "sign-1". The process calls deleteContainer for "sign-1" and then createContainer for "sign-1", which gives handle B. Today A.container and B.container both hold "sign-1", so a lookup through A finds the new, empty container as if A had been opened on it. With the change, deleteContainer clears A.container once modify has returned SAR_OK. After the create, B.container is "sign-1" and A.container is still empty, so A no longer names any container.

A persistent identity per container would be the most complete answer. Token has such a value in instance, which is random per created token. Container has no field like it, and adding one would change model.h and the stored text form of every token. That is too much for this problem, so I work with what the process already has, namely its own handle table and the name. This has a limit: if another process both deletes and recreates the container, this process notices neither step, and its old handle still finds the new container.

Dropping the old handles on delete would be shorter, but it changes what a caller gets. A caller that deletes a container and then closes its handle does the right thing today, and that close would probably start to fail with SAR_INVALIDHANDLEERR. The store's count of open handles also goes down by one for each handle closed, so it is simplest to let the caller's own close do that. Clearing only the container name keeps the handle in m_handles. An empty name is a safe marker because createContainer accepts only names that pass validName, and validName refuses an empty one.

The unbinding is needed in two functions. In deleteContainer it covers the case where another process creates the name again, since createContainer never runs here. In createContainer it covers the case where another process deleted the container. There, a SAR_OK from modify proves that the name was free a moment ago, so any handle in this process that still carries it belongs to an earlier container. The call has to come before addHandle, otherwise it would also clear the handle that is about to be returned.

The match has to be narrow, because two applications, or two tokens, can each have a container called "sign-1". I compare the container name, app, token and instance with those of the application handle. childOf probably copies token, instance and app from the parent, because the later lookups depend on them, but that is worth checking. Application and device handles have an empty container name, so they never match a valid one. Both functions already hold m_mutex, and changing a string inside a map entry leaves the pointer h valid.

Failed calls must not touch any handle. createContainer returns before the new step when rc is not SAR_OK, so a duplicate name leaves the handles on the existing container bound. deleteContainer now keeps the result in rc and unbinds only on SAR_OK, then returns rc, so its result codes stay the same. An old handle should then get the same error as a handle whose container is simply missing, since both lookups by name find nothing. I still have to confirm that containerOf treats an empty name that way.

A test should open "sign-1", delete it, create it again, and check that the old handle fails while the new one works and that the old one can still be closed. A second case should remove the container through a separate process before this process creates it. Two more checks are useful: a handle on "sign-1" in another application keeps working after the delete, and a create refused with SAR_FILE_ALREADY_EXIST leaves the existing handle usable.

@@ -14,6 +14,22 @@
 // Largest certificate importCertificate accepts, 1 MiB (1048576 bytes); longer input gets
 // SAR_INDATALENERR before any byte is copied.
 constexpr ULONG kMaxCertificate = 1024 * 1024;
+
+// Unbinds the open handles of a container that no longer exists, so that a later container of the
+// same name is not reached through them. parent is a handle of the application that held the
+// container. The unbound handles stay in the table and can still be closed: only their container
+// name is cleared, and validName lets no container have an empty name.
+template <typename HandleMap, typename Parent>
+void unbindContainer(HandleMap& handles, const Parent& parent, const std::string& name)
+{
+    for (auto& entry : handles) {
+        auto& handle = entry.second;
+        // Other applications and other tokens may have a container of the same name.
+        if (handle.container == name && handle.app == parent.app && handle.token == parent.token &&
+            handle.instance == parent.instance)
+            handle.container.clear();
+    }
+}
 
 } // namespace
 
@@ -58,6 +74,10 @@
     });
     if (rc != SAR_OK)
         return rc;
+    // The name was free until now, so a handle that still carries it was opened on an earlier
+    // container, which another process has deleted since. This comes before addHandle, which would
+    // otherwise have its new handle unbound as well.
+    unbindContainer(m_handles, *h, containerName);
     // The container handle is derived from the application handle and remembers the container by
     // name, so later calls find it again through containerOf.
     Handle c = childOf(*h, Kind::Container);
@@ -67,7 +87,8 @@
 }
 
 // Runs the same checks as createContainer, then removes the first container with a matching name,
-// or answers SAR_FILE_NOT_EXIST when none matches. Handles already open on it are left in place.
+// or answers SAR_FILE_NOT_EXIST when none matches. Handles already open on it stay open until the
+// caller closes them, but they no longer name a container, even if the name is created again.
 ULONG Engine::deleteContainer(HAPPLICATION app, LPSTR name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,7 +105,7 @@
     if (!m_security[securityKey(*h)].user)
         return SAR_USER_NOT_LOGGED_IN;
     std::string containerName = name;
-    return modify(*h, [&](Token& tok, bool* save) {
+    rc = modify(*h, [&](Token& tok, bool* save) {
         Application* ap = tok.app(h->app);
         if (!ap)
             return ULONG(SAR_APPLICATION_NOT_EXISTS);
@@ -98,6 +119,11 @@
         }
         return ULONG(SAR_FILE_NOT_EXIST);
     });
+    // Done here and not only in createContainer, because another process may be the one that
+    // creates the name again.
+    if (rc == SAR_OK)
+        unbindContainer(m_handles, *h, containerName);
+    return rc;
 }
 
 // Needs no login: it only checks that the name exists in the application's current state before
